The pending-output test stops before the commit and checks only which folder the temporary is in. Add coverage for an output that other code fills by name and that is then committed, both when replacing is allowed and when it is refused. Library functions that take a destination path depend on this.

PendingOutput exists for outputs that something else writes by name: Begin reserves a temporary, a library function fills it, and Commit renames it over the destination. The present block calls Begin on a and writes "half" through the object's own Write. It then checks that a still reads "aaa" and lets the destructor run. TempPath is only compared by parent folder, so a path in the right folder that names no file would pass. That block also says nothing about the result of Commit.

I strengthen that block first, because it already holds a live temporary. After Begin the name must exist, since the header promises that it is created so that nobody else takes it. After Write, reading TempPath must give "half", which ties the returned name to the bytes written. The committed cases go into a separate test, because the existing one is about outputs that are never committed. More WriteFileAtomic cases would not serve here, because that function takes the bytes itself and never hands the temporary's name to the caller.

The new test is a table of destination, replace mode, result and final content. For new with kAllow, the test writes "data" to TempPath, Commit must return 0, and new must read "data". For b with kRefuse, the same steps must return kSkippedExisting and leave "bbb". The other two rows replace the existing a, and create fresh under kRefuse, so a refusal that ignores whether the destination exists would fail.

Each PendingOutput goes out of scope before the content is read. This matters after a successful Commit, because the destructor must not take away the file that was just put in place. It also matters after a refusal: the header promises removal of the temporary on failure, but does not say when it goes after a skip, so I check the folder only once the objects are gone. The final listing must hold a, b, fresh, new and sub. I do not pin the error text for a refused Commit, since the header says only that a skip is reported in *error and does not give its wording.

@@ -149,7 +149,9 @@
         std::string error;
         ASSERT_TRUE(out.Begin(F(L"a"), &error)) << error;
         EXPECT_EQ(fs::path(out.TempPath()).parent_path(), fs::path(F(L"a")).parent_path()) << "next to the destination";
+        EXPECT_TRUE(kuttest::Exists(out.TempPath())) << "the name is taken at once";
         ASSERT_TRUE(out.Write("half", 4, &error)) << error;
+        EXPECT_EQ(kuttest::Read(out.TempPath()), "half");
         EXPECT_EQ(Read(L"a"), "aaa");
     }  // a run cut short: no Commit
     // Destroying an output that was never committed removes its temporary and keeps the old file.
@@ -171,6 +173,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(Read(L"a"), "new");
 #endif
+}
+
+TEST_F(Native, AnOutputWrittenByNameIsCommitted) {
+    // Each row gives the name, the replace mode, the result of Commit and the content afterwards.
+    const std::tuple<std::wstring, native::Replace, int, std::string> rows[] = {
+        {L"new", native::Replace::kAllow, 0, "data"},
+        {L"a", native::Replace::kAllow, 0, "data"},
+        {L"b", native::Replace::kRefuse, native::kSkippedExisting, "bbb"},
+        {L"fresh", native::Replace::kRefuse, 0, "data"},
+    };
+    for (const auto& [name, replace, result, after] : rows) {
+        SCOPED_TRACE(kuttest::Narrow(name));
+        {
+            native::PendingOutput out;
+            std::string error;
+            ASSERT_TRUE(out.Begin(F(name), &error)) << error;
+            // Stands for a library function that is given the temporary's path.
+            ASSERT_TRUE(kuttest::WriteFile(out.TempPath(), "data"));
+            EXPECT_EQ(out.Commit(&error, replace), result) << error;
+        }  // the destructor leaves a committed file in place
+        EXPECT_EQ(Read(name), after);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"a", L"b", L"fresh", L"new", L"sub"})) << "no temporary left";
 }
 
 TEST_F(Native, OutputsAreCheckedAgainstInputsByIdentity) {
